When a render call fails, the host gets its arguments back half changed. DoRender fills in missing data pointers and shrinks byte sizes while it is still checking the buffer list, so a list refused at its second buffer has already lost what its first one said. A failing Render() leaves the same traces, and possibly altered action flags. CallHostBeatAndTempo likewise lets a failing host function overwrite the caller's beat or tempo. A failed call should leave the buffer descriptions, flags, beat and tempo as they were passed, so that a host can simply retry. Successful calls must give the same results as today.

DoRender does two jobs in one loop. It checks each buffer of the host's list, and in the same pass it writes into that buffer: a null mData receives the output element's own memory, and mDataByteSize is set to the size of the slice. The size check for buffer 1 therefore runs after buffer 0 has been rewritten. If buffer 1 is too small, the function returns kAudio_ParamError, but the host's description of buffer 0 is already gone.

A concrete case is a list of two buffers and a slice of 512 frames at 4 bytes per frame, so 2048 bytes per buffer. Buffer 0 arrives with a null mData and a size of 0, and buffer 1 arrives with memory of 1024 bytes. Today the first pass stores the unit's pointer and 2048 in buffer 0, and the second pass finds 1024 below 2048 and refuses the call. The host now holds a list in which buffer 0 looks like supplied memory, although it belongs to the output element.

The same happens when the list is fine but Render() is not. The sizes have been written before Render() runs, so a failure status reaches the host together with a changed list. Take a host buffer of 4096 bytes and the same 2048-byte slice: after a failed render it is described as 2048 bytes. If the host then retries with 1024 frames, which need 4096 bytes, the buffer is refused as too small although its memory is large enough.

The action flags have a similar weakness. Render() receives ioActionFlags by reference, so an implementation that marks its output as silent and then fails leaves that mark in the caller's word. The flag describes output that was never delivered.

CallHostBeatAndTempo has the problem in the other direction. It hands the caller's pointers straight to the host function, which may write the beat, discover that it has no tempo and return an error. The existing comment promises untouched outputs only when there is no host function at all. The two places I know of that use this call ignore the values when the status is an error, but a unit that keeps its last good beat and passes its address would lose it.

The cause is the same in each case: results go into the caller's memory before the status is known. So I want one rule, which is to work on something private and write to the caller once, after noErr. For rendering, the private place already exists. The output element has its own AudioBufferList, and SetBufferList points it at the buffers of a list that it takes by const reference. Render() finds its buffers through the output element and not through ioData, so the host's list does not have to be complete while Render() runs.

I gather this in a small file-local class, HostRenderCall, which holds the host's list, the host's flags, the element's buffers and the byte size of one buffer. IsListUsable only reads: it compares the number of buffers and then the size of each buffer that brings memory. Attach points the element's list at the host's buffers, fills the gaps with the element's own memory and sets the sizes there. Publish is the one function that writes to what the host passed. The class sits in this source file because nothing outside DoRender needs it.

The obvious alternative is to keep writing into ioData and undo the changes on failure. That means remembering every pointer and size for a list whose length varies, so it needs either an allocation on the render thread or a fixed upper limit on buffers. Splitting the loop into a check pass and a write pass would be smaller, but it only cures the refused list and leaves the failing Render() as it is. Using the element's list avoids both drawbacks.

The order of the final steps matters. Attach has to come before Render(), as SetBufferList does now, and it has to come after the check, because SetBufferList requires a list with as many buffers as the element's own. Render() stays inside Guard, so a thrown exception also arrives as a status and takes the same path as a returned error. The DenormalGuard object keeps its place and still covers the render.

For a successful call the host gets what it gets today. A null mData becomes GetOwnBuffer(i), a supplied pointer stays, each size becomes the slice's size and the flags carry whatever Render() set. Publish takes the pointer from the host's list or from GetOwnBuffer, not from the element's list. If some Render() implementation redirects the element's list to other memory, the host's pointers are still the ones it would receive now.

With the new lines, the first example returns kAudio_ParamError with buffer 0 still null and of size 0, and buffer 1 still at 1024. In the second example the failed render leaves the size at 4096, so the retry with 1024 frames passes the size check. What goes back is the description of the buffers. Samples that Render() has already written into host memory stay there, since keeping a copy of the audio would cost memory and time in every slice.

For the beat and tempo I use a second small helper, PendingValue, which gives the host function a private slot and copies it out on request. It has to respect two present behaviours. A null output pointer is passed to the host function as null today, so it must remain null. A host that returns noErr but writes just one of the two values leaves the other as the caller had it, so the slot starts from the caller's value instead of zero. A caller may well pass variables that it has never set, so I copy them with std::memcpy, which may move such bytes without interpreting them as a number.

As an example, a caller holds a beat of 16.0, and the host function writes 17.5 and then returns kAudio_ParamError. Today the caller ends up with 17.5 and an error. With the slot it keeps 16.0 and gets the same error. If the host function returns noErr, 17.5 arrives as before. The case without a host function still returns kAudioUnitErr_CannotDoInCurrentContext before anything is touched.

Tests should pin down the list after a refusal at the second buffer, with a null first buffer, and the pointers, sizes and flags after a Render() that returns an error and after one that throws. A successful render with one null and one oversized buffer should confirm the pointers and sizes that hosts receive now. For the host function, one test should write a value and fail, and another should write only the beat and succeed. I still have to check that no existing test expects the unit's pointer in the list after a failed render, though that would be an odd thing to rely on.

@@ -1,13 +1,16 @@
 /*
  * Runs the common part of an audio unit and leaves the signal processing to Initialize(), Render()
  * and Cleanup(). DoInitialize allocates the element buffers and then opens the unit for DoRender,
- * which checks the host's buffer list, attaches it to the output element and calls Render().
+ * which checks the host's buffer list, attaches it to the output element and calls Render(). What
+ * the caller passed to DoRender or CallHostBeatAndTempo is updated only after success, so a failed
+ * call leaves buffer descriptions, flags and values as they came.
  * Parameters are reached through a scope and then an element, and the short forms go straight to
  * the global element. Property listeners have a list and a mutex of their own.
  */
 #include "AUBase.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "DenormalGuard.h"
 
@@ -52,6 +55,67 @@
 
 // --- Render ----------------------------------------------------------------
 
+namespace {
+
+// What the host passed to one render call: its buffer list and its action flags. The unit works on
+// the output element's own list and on a copy of the flags; the host's side is written in
+// Publish() and nowhere else. Nothing here allocates, as it runs on the render thread.
+class HostRenderCall {
+ public:
+  // inBytes is the size of one buffer, not of the whole list: 512 frames at 4 bytes per frame give
+  // 2048.
+  HostRenderCall(AudioUnitRenderActionFlags& ioActionFlags, AudioBufferList& ioData, AUBufferList& inOwn,
+                 UInt32 inBytes)
+      : mHostFlags(ioActionFlags), mHostData(ioData), mOwn(inOwn), mBytes(inBytes), mFlags(ioActionFlags) {}
+  HostRenderCall(const HostRenderCall&) = delete;
+  HostRenderCall& operator=(const HostRenderCall&) = delete;
+
+  // Only reads. A buffer without memory is fine, whatever its size says, because the output
+  // element provides the memory.
+  bool IsListUsable() const {
+    if (mHostData.mNumberBuffers != mOwn.GetNumberBuffers()) return false;
+    for (UInt32 i = 0; i < mHostData.mNumberBuffers; ++i) {
+      const AudioBuffer& buffer = mHostData.mBuffers[i];
+      if (buffer.mData != nullptr && buffer.mDataByteSize < mBytes) return false;
+    }
+    return true;
+  }
+
+  // Points the output element's list at the memory of this call. Needs a usable list, since
+  // SetBufferList expects as many buffers as the element has.
+  void Attach() {
+    AudioBufferList& list = mOwn.SetBufferList(mHostData);
+    for (UInt32 i = 0; i < mHostData.mNumberBuffers; ++i) Describe(list.mBuffers[i], i);
+  }
+
+  // The flags for Render(), which may change them freely.
+  AudioUnitRenderActionFlags& Flags() { return mFlags; }
+
+  // Hands the result to the host. A larger buffer shrinks here: 4096 bytes supplied for a
+  // 2048-byte slice are reported as 2048, the part in use.
+  void Publish() {
+    for (UInt32 i = 0; i < mHostData.mNumberBuffers; ++i) Describe(mHostData.mBuffers[i], i);
+    mHostFlags = mFlags;
+  }
+
+ private:
+  void Describe(AudioBuffer& outBuffer, UInt32 inIndex) const {
+    // Own memory still belongs to the output element, so the host may read it but must not free
+    // it.
+    void* const supplied = mHostData.mBuffers[inIndex].mData;
+    outBuffer.mData = supplied != nullptr ? supplied : mOwn.GetOwnBuffer(inIndex);
+    outBuffer.mDataByteSize = mBytes;
+  }
+
+  AudioUnitRenderActionFlags& mHostFlags;
+  AudioBufferList& mHostData;
+  AUBufferList& mOwn;
+  const UInt32 mBytes;
+  AudioUnitRenderActionFlags mFlags;
+};
+
+}  // namespace
+
 OSStatus AUBase::DoRender(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
                           UInt32 inBusNumber, UInt32 inNumberFrames, AudioBufferList& ioData) {
   if (!IsInitialized()) return kAudioUnitErr_Uninitialized;
@@ -61,31 +125,22 @@
   AUOutputElement* output = GetOutput(inBusNumber);
   if (output == nullptr) return kAudioUnitErr_InvalidElement;
 
-  AUBufferList& own = output->GetIOBuffer();
-  if (ioData.mNumberBuffers != own.GetNumberBuffers()) return kAudio_ParamError;
-  // Size of one buffer, not of the whole list: 512 frames at 4 bytes per frame give 2048.
-  const UInt32 bytes = output->GetStreamFormat().FramesToBytes(inNumberFrames);
-  for (UInt32 i = 0; i < ioData.mNumberBuffers; ++i) {
-    AudioBuffer& buffer = ioData.mBuffers[i];
-    if (buffer.mData == nullptr) {
-      // The memory still belongs to the output element, so the caller may read it but must not
-      // free it.
-      buffer.mData = own.GetOwnBuffer(i);
-    } else if (buffer.mDataByteSize < bytes) {
-      return kAudio_ParamError;
-    }
-    // Also shrinks a larger buffer: 4096 bytes supplied for a 2048-byte slice are reported as
-    // 2048, the part in use.
-    buffer.mDataByteSize = bytes;
-  }
+  HostRenderCall call(ioActionFlags, ioData, output->GetIOBuffer(),
+                      output->GetStreamFormat().FramesToBytes(inNumberFrames));
+  // The whole list is checked before anything is written, so a refused list stays as it came.
+  if (!call.IsListUsable()) return kAudio_ParamError;
 
   // A named object, so that it lives until the function returns and covers Render(); an unnamed
   // temporary would be gone at the end of this line.
   const DenormalGuard denormals;
   // Must precede Render(), whose arguments carry no buffers; it finds them through the output
   // element.
-  own.SetBufferList(ioData);
-  return Guard([&] { return Render(ioActionFlags, inTimeStamp, inNumberFrames); });
+  call.Attach();
+  const OSStatus status = Guard([&] { return Render(call.Flags(), inTimeStamp, inNumberFrames); });
+  // After an error, returned or thrown, the host keeps its own pointers, sizes and flags and can
+  // use the same list again.
+  if (status == noErr) call.Publish();
+  return status;
 }
 
 OSStatus AUBase::Render(AudioUnitRenderActionFlags&, const AudioTimeStamp&, UInt32) {
@@ -202,10 +257,42 @@
 
 // --- Host callbacks --------------------------------------------------------
 
+namespace {
+
+// A private slot for one value that a host function writes. It starts with the caller's value, so
+// a value that the host leaves out stays what it was. The copies are made as bytes, because the
+// caller may pass a variable that it has not set yet.
+class PendingValue {
+ public:
+  explicit PendingValue(Float64* outValue) : mOut(outValue) {
+    if (mOut != nullptr) std::memcpy(&mValue, mOut, sizeof(mValue));
+  }
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  // Null when the caller passed null, so the host function still sees which value is not wanted.
+  Float64* Slot() { return mOut != nullptr ? &mValue : nullptr; }
+  void Publish() const {
+    if (mOut != nullptr) std::memcpy(mOut, &mValue, sizeof(mValue));
+  }
+
+ private:
+  Float64* const mOut;
+  Float64 mValue = 0.0;
+};
+
+}  // namespace
+
 OSStatus AUBase::CallHostBeatAndTempo(Float64* outCurrentBeat, Float64* outCurrentTempo) {
   const HostCallbackInfo& callbacks = mHostCallbacks.Current();
-  // Without a host function the outputs stay untouched, so callers must check the status before
-  // reading them.
+  // Without a host function, or when it fails, the outputs stay untouched, so callers must check
+  // the status before reading them.
   if (callbacks.beatAndTempoProc == nullptr) return kAudioUnitErr_CannotDoInCurrentContext;
-  return callbacks.beatAndTempoProc(callbacks.hostUserData, outCurrentBeat, outCurrentTempo);
-}
+  PendingValue beat(outCurrentBeat);
+  PendingValue tempo(outCurrentTempo);
+  const OSStatus status = callbacks.beatAndTempoProc(callbacks.hostUserData, beat.Slot(), tempo.Slot());
+  if (status != noErr) return status;
+  beat.Publish();
+  tempo.Publish();
+  return noErr;
+}
